The pivot transition does the same heavy work for every pixel it considers. It rounds two source coordinates and tests both against the incoming picture's bounds, although only columns near the ends of a row can fall outside. At p = 100 the picture is no longer turned, yet each pixel still goes through that calculation. A pivot is drawn frame after frame, so this cost matters. Pixels well inside the covered part of a row should need no bounds test, and the final frame should cost no more than a plain copy. Every frame must look exactly as it does today.

For each frame row, Pivot first narrows the columns to a run whose source pixels may lie inside the incoming picture. It then visits each column from first to last, computes sx and sy with std::lrint, compares both with 0 and with W or H, and skips the column if any comparison fails. The run is deliberately a little too wide, and the comment says so: it is found with a pixel to spare and every pixel in it is still checked. The result is correct, but the slack at the two ends is paid for by a four-way test on every pixel in between.

The test in the middle is unnecessary because of how the coordinates behave. Along a row, dySin and dyCos are constant, so sx and sy depend only on dx multiplied by c or s. Multiplying by a fixed factor, adding a constant and rounding with lrint all preserve order, even in floating point. Each coordinate therefore only rises or only falls, with flat steps, as the column grows. The columns where sx is in range form one interval, and so do those where sy is in range. Their intersection is also an interval, so if its two end columns hit the picture, every column between them does too.

So I keep the existing estimate as a starting point and tighten it to the exact run. From the left end I move inward until a column hits the picture, then I do the same from the right end. After that the loop can copy without any test. These probes look only at columns that the present loop already visits, so no new column is evaluated and no wider range of values reaches lrint.

I considered solving the inequalities exactly instead of probing the ends. That means reproducing lrint's rule of rounding halves to the even neighbour inside the division by slope, where a tiny error would move an edge by one pixel. Stepping the coordinates in fixed point would be cheaper per pixel, but it could choose a different source pixel and so change the picture. Probing with the same formula that the copy uses avoids both risks.

That formula must not exist in two versions. If the end probes and the copy loop each spelled out their own arithmetic, a later change to one of them could let the loop read outside the picture. I therefore put the mapping for one row into a small local struct, TurnedRow, with sourceX, sourceY and a hits check built on them. The probes call hits and the copy calls sourceX and sourceY, with the expressions kept exactly as they are now.

Take style 119 at p = 50 with two 100 by 100 bitmaps, and look at row 0. Here cx and cy are -1, dy is 1, and c and s are both about 0.7071. Column 0 gives sx = -1 and is rejected, while column 1 gives sx = 0 and sy = 1, and column 99 gives sx = 69 and sy = 70. The estimate runs from 0 to 99, so the present loop tests all 100 columns to reject a single one. With the new lines, columns 0 and 1 are probed on the left and column 99 on the right, and then columns 1 to 99 are copied untested. The pixels written are the same.

The last frame deserves its own path. At p = 100, theta is 0, c is 1 and s is 0, so sx equals col and sy equals row for every corner. For the same 100 by 100 bitmaps, the present code performs two roundings for each of 10,000 pixels just to copy each one to its own place. The new lines copy 100 rows of 300 bytes instead. The copy covers FW by FH, the area that both bitmaps share, so a frame of a different size is treated as before. It comes after the switch, so a style that is not a pivot still returns without drawing.

Some rows hit nothing at all, for instance when the turned picture does not reach them. The left probe then passes the right end, the second loop does not start and the copy loop runs zero times. When limit sets last to -1, the same thing happens without a single probe. I also want the comment inside limit to be right, since the estimate still depends on it: it refers to an origin_x that does not exist, where dx is really measured from cx.

A test should compare Pivot with a plain reference that checks every pixel, for styles 119 to 122 and every p from 0 to 100. It should include a picture that is wider than tall, one that is taller than wide, and a frame smaller than the incoming picture. At p = 100 the shared area should equal the incoming picture, and at p = 0 the frame should keep the outgoing one. Running it under an address sanitizer is worthwhile, because the copy loop now relies on the end probes for its bounds.

@@ -16,6 +16,34 @@
     const effects::ProgressSize size = effects::ProgressSizeOf(W, H, p);
     effects::Fade(frame, incoming, W, H, size.w, size.h, p);
 }
+
+namespace {
+
+// Where the pixels of one frame row lie in the incoming picture, which is
+// turned about (cx, cy) by the angle with cosine c and sine s. Along the row
+// each source coordinate only rises or only falls.
+struct TurnedRow {
+    int cx, cy;
+    double c, s;
+    double dySin, dyCos;
+
+    // lrint rounds halves to the even neighbour.
+    long sourceX(int col) const {
+        const double dx = col - cx;
+        return cx + std::lrint(dx * c - dySin);
+    }
+    long sourceY(int col) const {
+        const double dx = col - cx;
+        return cy + std::lrint(dx * s + dyCos);
+    }
+    // Whether the column's source lies inside a W x H picture.
+    bool hits(int col, int W, int H) const {
+        const long sx = sourceX(col), sy = sourceY(col);
+        return sx >= 0 && sx < W && sy >= 0 && sy < H;
+    }
+};
+
+}  // namespace
 
 void Pivot(raster::Bitmap& frame, const raster::Bitmap& incoming, int style, int p) {
     const int W = incoming.width(), H = incoming.height();
@@ -37,18 +65,26 @@
         default:
             return;
     }
+    if (p == 100) {
+        // No turn is left: every pixel comes from its own place.
+        for (int row = 0; row < FH; ++row)
+            std::copy_n(incoming.row(row), 3 * FW, frame.row(row));
+        return;
+    }
     const long double theta = (100 - p) * std::numbers::pi_v<long double> / 200;
     const double c = static_cast<double>(std::cos(theta));
     const double s = static_cast<double>(std::sin(theta));
     for (int row = 0; row < FH; ++row) {
         const double dy = row - cy;
         const double dySin = dy * s, dyCos = dy * c;
+        const TurnedRow turned{cx, cy, c, s, dySin, dyCos};
         // Both source coordinates are linear in the column, so the columns
-        // whose source can lie inside the picture form one run; it is found
-        // with a pixel to spare and every pixel in it is still checked.
+        // whose source lies inside the picture form one run. It is estimated
+        // with a pixel to spare, then its ends are moved inward to the first
+        // and last column that hit; those between them need no check.
         double first = 0, last = FW - 1;
         auto limit = [&](double slope, double offset, double size, double origin) {
-            // origin + slope * dx + offset within [0, size), dx = col - origin_x
+            // origin + slope * dx + offset within [0, size), dx = col - cx
             const double low = -origin - 1 - offset, high = size - origin + 1 - offset;
             if (std::fabs(slope) < 1e-12) {
                 if (0 < low || 0 > high) last = -1;
@@ -62,13 +98,12 @@
         limit(c, -dySin, W, cx);
         limit(s, dyCos, H, cy);
         uint8_t* out = frame.row(row);
-        for (int col = static_cast<int>(first); col <= static_cast<int>(last); ++col) {
-            const double dx = col - cx;
-            // lrint rounds halves to the even neighbour.
-            const long sx = cx + std::lrint(dx * c - dySin);
-            const long sy = cy + std::lrint(dx * s + dyCos);
-            if (sx < 0 || sx >= W || sy < 0 || sy >= H) continue;
-            const uint8_t* in = incoming.row(static_cast<int>(sy)) + 3 * sx;
+        int left = static_cast<int>(first), right = static_cast<int>(last);
+        while (left <= right && !turned.hits(left, W, H)) ++left;
+        while (left < right && !turned.hits(right, W, H)) --right;
+        for (int col = left; col <= right; ++col) {
+            const int sy = static_cast<int>(turned.sourceY(col));
+            const uint8_t* in = incoming.row(sy) + 3 * turned.sourceX(col);
             out[3 * col] = in[0];
             out[3 * col + 1] = in[1];
             out[3 * col + 2] = in[2];
